The hand-built tagged PDF tests always give the second page two defects at once: text outside the structure and a link over the paragraph. Nothing shows that either defect alone gets the page rejected, or that a harmless link leaves it accepted. The parent's re-check of that file is also only run with matching digests, so a re-check that compared nothing would pass too. Please cover the second page with each defect alone, with neither, and with a link clear of the text, and show that digests belonging to the wrong page are refused.

The second page of the hand-built file is fixed except for one number. `tagged_pdf` takes `second_key`, which becomes the page's `/StructParents`, and everything else on the page is constant. The content stream is always `TAGGED` followed by `UNTAGGED`, and the annotation is always a link with the rectangle 90 695 140 715, which encloses ABC. Whoever calls the function gets a page that is wrong in two independent ways.

That makes the acceptance evidence weaker than it looks. When both defects are present, a rejected verdict says little about either of them. If untagged text were reported but only mattered together with an annotation, or if a link were reported wherever it lay, the default page would still come out as it does today. To separate the causes I need pages that carry one defect, and pages that carry none but still have something for the annotation check to read.

The second weakness is in the parent's re-check at the end of `HandBuiltTaggedFile`. It rebuilds the records with digests "s0", "s1", "e0" and "e1", passes the same lists to `validate_records` and expects no exception. A function that ignored its digest arguments would satisfy that. The purpose of the digests is to tie a record to one page's source and evidence, so the test should also hand over lists that do not belong and expect a refusal.

For the page variants, I could write a second builder, or let a test replace text inside the finished bytes. A second builder would repeat the object numbering that the first one depends on. Patching the bytes would disturb lengths and cross-reference offsets whenever the replacement has a different size. Giving the existing builder a small description of its second page keeps one place where the file is put together.

So `second_key` gives way to a `SecondPage` struct with three members: `key`, `untagged` and `link`. Their defaults reproduce today's page: key 1, the CAB text present, and the link over ABC. `tagged_pdf()` with no argument therefore builds the same page contents as before, which matters because `HandBuiltTaggedFile` also keeps those bytes as a fuzz seed. The spoiled-structure test passes `{.key = 0}` instead of a bare 0, which also says at the call what the zero means.

I make `link` a pointer to the rectangle's numbers, with null for a page without annotations. A boolean would cover the link over the text and the missing link, but not the most interesting case, a readable link that touches nothing. With the rectangle as a value, that case is just another constant. When `link` is null the page has no `/Annots` entry at all, rather than an empty array, which is the plainest form of a page without annotations.

The clear rectangle is 300 300 350 320. The text lines stand at baselines 700 and 600 and start at x 100, and three letters at 12 points come nowhere near x 300. The rectangle is thus far from ABC and CAB in both directions. I want that margin because the test is about a link that is plainly elsewhere, not about how touching edges or glyph heights are treated.

Five cases follow from this. The tagged paragraph alone should be accepted with zero annotations counted. The same page with the clear link should be accepted with one annotation, which shows that the link was read and judged harmless rather than overlooked. The link over ABC without the untagged text should give exactly `annotation_overlaps_text`. The untagged text should give exactly `ownership_incomplete`, both without a link and with the clear one.

Take the link over ABC as a worked example. Under the present builder, the only page with that link also shows CAB, so its glyphs 3 to 5 are unclassified and the range {3, 6} is reported whatever the link does. With `{.untagged = false}` the page holds three glyphs, the owned range is {0, 3}, the unclassified ranges are empty, and the only thing left to reject the page is the rectangle.

I compare the whole list of reasons in each case instead of searching it for one code. An extra reason would mean that one defect sets off an unrelated check, and a search would let that pass. The verdict is checked separately, so a record that lists a reason but still says "accepted" fails as well. The first page does not vary, and checking its verdict in each case confirms that a defect on the second page does not reach back to it.

Each case also goes through the re-check with its own digests. That covers an accepted record with an annotation and rejected records with a single reason, which are combinations that the parent has to be able to read. The digests come from the structure pages, the way the LibreOffice test already gets them, so no source sink is needed here.

Two existing tests rebuild every record field by field just to replace two digests, and the new cases would need a third copy. The record constructor takes fourteen arguments, several of the same type, so each copy is a chance to swap two ranges unnoticed. I move this into one function, `with_digests`, which looks up both digests by the record's page. The LibreOffice test then passes a list of "e" repeated once per record, which gives the records the same values as now.

For the refusals I swap the two pages' digests rather than invent unknown ones. Swapped lists have the right length and contain only genuine values, so they can only be caught by comparing page by page. With sent records carrying "s0" and "s1", the list {"s1", "s0"} must be refused, and likewise {"e1", "e0"} for the evidence. The swapped source list also goes to `structure::validate`, which compares each page's digest with the expected one. Swapping one list at a time shows that both are compared.

I expect any exception in those checks and do not name a type or message. The tests rely on the refusal itself, and the exact exception is probably a matter for the validators' own unit tests. Each case is wrapped in `SCOPED_TRACE` with a short name, since five variants pass through the same assertions and a bare line number would not tell which page failed.

@@ -21,21 +21,35 @@
 using namespace leafmill::pdf;
 
 // Both pages show "ABC" at (100, 700) inside the marked content of their own
-// paragraph; the second also shows an untagged "CAB" at (100, 600) and has a
-// link annotation over its tagged text.
+// paragraph; unless a test asks otherwise, the second also shows an untagged
+// "CAB" at (100, 600) and has a link annotation over its tagged text.
 const char* const TAGGED = "/P << /MCID 0 >> BDC BT /F1 12 Tf 100 700 Td (ABC) Tj ET EMC";
 // The leading space matters: the second page appends this to TAGGED, and without it the operators
 // EMC and BT would run together into one token.
 const char* const UNTAGGED = " BT /F1 12 Tf 100 600 Td (CAB) Tj ET";
 
+// Link rectangles. The first covers x 90 to 140 and y 695 to 715. That encloses ABC on its baseline
+// at 700 but stays well above CAB at 600, so only the tagged text is overlapped. The second is far
+// from both.
+const char* const OVER_TAGGED = "90 695 140 715";
+const char* const CLEAR_OF_TEXT = "300 300 350 320";
+
+// What a test can vary on the second page; the tagged paragraph is always there.
+struct SecondPage {
+    // The page's /StructParents: 1 selects that page's own entry in the parent tree, while 0 makes
+    // both pages claim the first entry.
+    int key = 1;
+    bool untagged = true;            // whether the page shows CAB
+    const char* link = OVER_TAGGED;  // the link's /Rect, or null for no annotation
+};
+
 struct File {
     std::string data;
     std::vector<std::int64_t> contents;  // content stream object per page
 };
 
-// Builds the two-page file. second_key becomes the second page's /StructParents: 1 selects that
-// page's own entry in the parent tree, while 0 makes both pages claim the first entry.
-File tagged_pdf(int second_key = 1) {
+// Builds the two-page file with the second page as described.
+File tagged_pdf(const SecondPage& page = {}) {
     leafmill::testing::PdfBuilder b;
     File f;
     // The literal references below depend on the order of the add calls, with numbering from 1:
@@ -71,18 +85,35 @@
                            "/Widths [500 600 700] /FontDescriptor " + std::to_string(descriptor) +
                            " 0 R /ToUnicode " + std::to_string(tounicode) + " 0 R >>");
     const int first = b.add_stream("", TAGGED);
-    const int second = b.add_stream("", std::string(TAGGED) + UNTAGGED);
+    const int second = b.add_stream("", page.untagged ? std::string(TAGGED) + UNTAGGED : std::string(TAGGED));
     const std::string resources = "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
     b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents 0 " + resources + " /Contents " +
                  std::to_string(first) + " 0 R >>");
-    // The link rectangle covers x 90 to 140 and y 695 to 715. That encloses ABC on its baseline at
-    // 700 but stays well above CAB at 600, so only the tagged text is overlapped.
-    b.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents " + std::to_string(second_key) +
-                 " " + resources + " /Contents " +
-                 std::to_string(second) + " 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [90 695 140 715] >>] >>");
+    std::string annotations;
+    if (page.link)
+        annotations = " /Annots [<< /Type /Annot /Subtype /Link /Rect [" + std::string(page.link) + "] >>]";
+    b.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents " + std::to_string(page.key) +
+                 " " + resources + " /Contents " + std::to_string(second) + " 0 R" + annotations + " >>");
     f.data = b.build(catalog);
     f.contents = {first, second};
     return f;
+}
+
+using Records = std::vector<std::shared_ptr<const StructureAcceptancePage>>;
+
+// The records as the worker sends them, with both digests filled in by page. The records are const,
+// so each is rebuilt with only its two digests replaced and every other field carried over.
+Records with_digests(const Records& records, const std::vector<std::string>& sources,
+                     const std::vector<std::string>& evidence_digests) {
+    Records sent;
+    for (const auto& r : records) {
+        const auto at = static_cast<std::size_t>(r->page);
+        sent.push_back(std::make_shared<const StructureAcceptancePage>(
+            r->page, sources.at(at), evidence_digests.at(at), r->policy, r->stroke_facts, r->partition, r->checks,
+            r->p_owned_ranges, r->artifact_ranges, r->unowned_whitespace_ranges, r->unclassified_ranges,
+            r->verdict, r->reasons, r->counts));
+    }
+    return sent;
 }
 
 TEST(StructureAcceptancePdf, HandBuiltTaggedFile) {
@@ -135,20 +166,62 @@
     EXPECT_EQ(records[1]->counts->annotations, 1);
 
     // The parent's re-check, once the worker has filled in both digests.
-    std::vector<std::shared_ptr<const StructureAcceptancePage>> sent;
-    std::vector<std::string> evidence_digests;
-    // The records are const, so each is rebuilt with only its two digests replaced and every other
-    // field carried over.
-    for (const auto& r : records) {
-        evidence_digests.push_back("e" + std::to_string(r->page));
-        sent.push_back(std::make_shared<const StructureAcceptancePage>(
-            r->page, digests.at(static_cast<std::size_t>(r->page)), evidence_digests.back(), r->policy,
-            r->stroke_facts, r->partition, r->checks, r->p_owned_ranges, r->artifact_ranges,
-            r->unowned_whitespace_ranges, r->unclassified_ranges, r->verdict, r->reasons, r->counts));
-    }
+    const std::vector<std::string> evidence_digests = {"e0", "e1"};
+    const Records sent = with_digests(records, digests, evidence_digests);
     // The digest lists passed here must match what the records carry, page by page: "s0" and "e0"
     // for the first, "s1" and "e1" for the second.
     EXPECT_NO_THROW(validate_records(document->pages, structure->pages, sent, digests, evidence_digests));
+    // Swapped lists hold only genuine digests, so nothing but the comparison by page can refuse them.
+    const std::vector<std::string> swapped_sources = {"s1", "s0"};
+    const std::vector<std::string> swapped_evidence = {"e1", "e0"};
+    EXPECT_ANY_THROW(structure::validate(*document, *structure, swapped_sources));
+    EXPECT_ANY_THROW(validate_records(document->pages, structure->pages, sent, swapped_sources, evidence_digests));
+    EXPECT_ANY_THROW(validate_records(document->pages, structure->pages, sent, digests, swapped_evidence));
+}
+
+// The second page with each defect alone, with neither, and with a link that
+// touches no text: only the defect that is present may be named.
+TEST(StructureAcceptancePdf, EachDefectOnItsOwn) {
+    struct Case {
+        const char* name;
+        SecondPage page;
+        Strings reasons;
+        Ranges unclassified;
+        std::int64_t annotations;
+    };
+    const Case cases[] = {
+        {"paragraph only", {.untagged = false, .link = nullptr}, Strings{}, Ranges{}, 0},
+        {"clear link", {.untagged = false, .link = CLEAR_OF_TEXT}, Strings{}, Ranges{}, 1},
+        {"link over text", {.untagged = false}, Strings{"annotation_overlaps_text"}, Ranges{}, 1},
+        {"untagged text", {.link = nullptr}, Strings{"ownership_incomplete"}, Ranges{{3, 6}}, 0},
+        {"untagged text, clear link", {.link = CLEAR_OF_TEXT}, Strings{"ownership_incomplete"}, Ranges{{3, 6}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const StructureDocument> structure;
+        Records records;
+        adapter::Sinks sinks;
+        sinks.evidence_sink = [](const auto&, const auto&, const auto&) {};
+        sinks.structure_sink = [&](const std::shared_ptr<const StructureDocument>& d) { structure = d; };
+        sinks.acceptance_sink = [&](const auto& r) { records = r; };
+        const auto document = adapter::parse_pdf(tagged_pdf(c.page).data, "tagged.pdf", 600, std::nullopt, sinks);
+        ASSERT_TRUE(structure);
+        EXPECT_EQ(structure->status, "available");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->verdict, "accepted");
+        EXPECT_EQ(records[1]->reasons, c.reasons);
+        EXPECT_EQ(records[1]->verdict, c.reasons.empty() ? "accepted" : "rejected");
+        EXPECT_EQ(records[1]->p_owned_ranges, (Ranges{{0, 3}}));
+        EXPECT_EQ(records[1]->unclassified_ranges, c.unclassified);
+        EXPECT_EQ(records[1]->counts->annotations, c.annotations);
+
+        std::vector<std::string> digests;
+        for (const auto& p : structure->pages) digests.push_back(p->digest);
+        const std::vector<std::string> evidence_digests = {"e0", "e1"};
+        EXPECT_NO_THROW(validate_records(document->pages, structure->pages,
+                                         with_digests(records, digests, evidence_digests), digests,
+                                         evidence_digests));
+    }
 }
 
 // The second page reuses the first page's parent-tree key: the structure
@@ -162,7 +235,7 @@
     sinks.evidence_sink = [](const auto&, const auto&, const auto&) {};
     sinks.structure_sink = [&](const std::shared_ptr<const StructureDocument>& d) { structure = d; };
     sinks.acceptance_sink = [&](const auto&) { accepted = true; };
-    adapter::parse_pdf(tagged_pdf(0).data, "tagged.pdf", 600, std::nullopt, sinks);
+    adapter::parse_pdf(tagged_pdf({.key = 0}).data, "tagged.pdf", 600, std::nullopt, sinks);
     ASSERT_TRUE(structure);
     // The structure document is still delivered when it is invalid, and it names the cause. Only
     // the acceptance step is dropped.
@@ -225,16 +298,10 @@
     // stay in page order for the lookup below.
     std::vector<std::string> digests;
     for (const auto& p : structure->pages) digests.push_back(p->digest);
-    std::vector<std::shared_ptr<const StructureAcceptancePage>> sent;
-    for (const auto& r : records)
-        sent.push_back(std::make_shared<const StructureAcceptancePage>(
-            r->page, digests.at(static_cast<std::size_t>(r->page)), "e", r->policy, r->stroke_facts, r->partition,
-            r->checks, r->p_owned_ranges, r->artifact_ranges, r->unowned_whitespace_ranges, r->unclassified_ranges,
-            r->verdict, r->reasons, r->counts));
-    // Every record was given the same evidence digest "e", so the expected list repeats it once
-    // per record.
-    EXPECT_NO_THROW(validate_records(document->pages, structure->pages, sent, digests,
-                                     std::vector<std::string>(sent.size(), "e")));
+    // Every record is given the same evidence digest "e", so the list repeats it once per record.
+    const std::vector<std::string> evidence_digests(records.size(), "e");
+    EXPECT_NO_THROW(validate_records(document->pages, structure->pages,
+                                     with_digests(records, digests, evidence_digests), digests, evidence_digests));
 }
 
 }  // namespace
